When a shipped board breaks one of the shape rules, the failure gives little more than a count. It says a band is mostly Blank, or that two levels share six rows, but not which rows. The designer then has to compare two 40-row boards by eye. Failures of the blank-area, ladder-run, late-level enemy, gold and shared-row checks should show the rows or cells concerned, with their positions. The counting behind these checks also needs tests of its own on small made-up boards. The limits must stay as they are.

The shape checks boil a board down to a number and compare that number with a limit. That is enough to decide whether a board passes. It is not enough to repair one, because whoever draws the board has to know which rows to redraw or where the figures stand. The measuring code passes over exactly those rows and cells and then keeps only a total.

The clearest case is SharedRows. It builds a map from row text to a count, walks the second board, and returns an int. If levels 2 and 7 share six rows, the failure reports 6 against 5 and the text "levels 2 and 7". Shared rows count wherever they stand on each board, so the designer cannot simply compare row 1 with row 1. The search has to be repeated by hand.

UsesTheWholeArea has a milder form of the same gap. The limit for the whole board is 1600 * 60 / 100, which is 960 cells, and the limit for a band is 800 * 2 / 3, which is 533 in integer arithmetic. A band with 540 Blank cells fails with 540 against 533 and the band's first row. Which of the band's twenty rows are nearly empty is left open. The ladder check does name its three rows, but it does not show them.

The enemy and gold checks have no message of their own at all. Seven enemies on a late level give 7 against 6, and nothing says where the seven stand. The cells are known when Count runs, so listing them costs little. I leave the check for at least one enemy alone, because when it fails the count is zero and there are no positions to list.

For the area checks I add RowsText, which gives each row of a range with its number, its cells in quotes and its own Blank count. It takes that count from BlankCells over a range of one row, so the figures shown use the same rule as the total being checked. A second way of counting inside the message could drift away from the check, and then the report would mislead.

For the figures I add CellsText, which lists each place a tile stands as row and column. The column is the string index plus one, because columns are numbered from 1 at the left, as the level headers define them. When the tile does not occur it returns "none", so a board without any gold gets a readable message and not a sentence that breaks off after "gold at".

For the shared rows, a separate function that finds the pairs after a failure is possible, but then two routines would have to agree on what counts as shared. I prefer to have SharedRows return the pairs and let the check compare their number with 5. The count and the list then cannot disagree. SharedRows sits in the file's unnamed namespace, so no code outside this source file can depend on its int result.

The matching rule must stay the same. Today each row of the first board can be used once: its count goes down with every match. I keep that by storing the row numbers per text and removing one for each match. The numbers go in from row 40 up to row 1, so that taking from the back yields the topmost row first. This makes the pairs come out in a predictable order and needs no erase from the front.

A small example shows it. The first board is all Blank except rows 3 and 9, which start with a ladder; the second is all "@" except rows 5, 6 and 7, which hold that same ladder row. The present code returns 2, since the third ladder row finds its count at zero. The new code returns the pairs (3, 5) and (9, 6), whose size is again 2. Row 7 stays unmatched in both.

The messages do not slow down a passing run. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the row texts are not built for boards that pass. What the passing path does gain is a small vector per pair of levels in place of a counter. With fifteen shipped levels that makes 105 pairs of at most 40 entries, which is negligible.

I also want the measures tested directly. At present they run only on the shipped boards, and those are supposed to pass. If BlankCells stopped counting exit ladders, for example, the totals would drop and the upper limits would be met even more easily. The suite would stay green while the check got weaker. Made-up boards with known answers close that hole, and LevelText in the level test support already builds a 40 by 40 Blank board that I can copy into a LevelFileData.

The first such board has row 3 as "$$II@@AA" followed by Blank cells, and row 40 entirely of "@". Row 3 counts 36: two exit ladders, two invisible walls and 32 Blank cells, but neither the solid nor the fake walls. The whole board counts 38 times 40 plus 36, which is 1556. The rendered text of rows 3 and 40 is pinned as well, so the padding of one-digit row numbers and the count after the cells are fixed.

The ladder rule needs both sides. A row mixing Blank, ladder, exit ladder, invisible wall, player and enemy must count as empty, while a single cell of any of the other eight level-file tiles must end the run. That cell stands in the last column, so that the whole row has to be looked at. For the figures, enemies in columns 1 and 40 guard against an index that is off by one, and a tile that is absent must give "none".

For shared rows the test pins the pairs from the example in both directions, the text of a single pair, and a board compared with itself, which shares all 40 rows. None of this depends on what the shipped levels contain, so it rests only on the code in front of me. The comparisons and limits for the real boards stay as they are; only the messages after them change. The opening comment should mention that failures show where, and that the measures are tested themselves.

@@ -2,7 +2,9 @@
 // drawn over the whole area (not mostly Blank overall or in any of the three
 // bands play shows, no three rows in a row holding nothing but ladders), has the
 // enemies and gold its place in the set asks for, a hint that fits the play view,
-// and no two boards share more than five rows.
+// and no two boards share more than five rows. Where a count is off, the failure
+// shows the rows or cells it comes from; the measures themselves are tried on boards
+// made to order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level.h"
@@ -58,6 +61,59 @@
   return row.find_first_not_of(".$I#*(") == std::string::npos;
 }
 
+// The rows as a failed check shows them: number, cells and the count of Blank ones.
+std::string RowsText(const LevelFileData& level, int firstRow, int lastRow) {
+  std::string text;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    text += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " \"" + level.rows[r] + "\" " +
+            std::to_string(BlankCells(level, r, r)) + " Blank";
+  }
+  return text;
+}
+
+// Where a tile stands on the board, from the top row down.
+std::string CellsText(const LevelFileData& level, char tile) {
+  std::string text;
+  for (int r = 1; r <= 40; ++r) {
+    const std::string& row = level.rows[r];
+    for (size_t at = row.find(tile); at != std::string::npos; at = row.find(tile, at + 1)) {
+      if (!text.empty()) text += ", ";
+      text += "row " + std::to_string(r) + " column " + std::to_string(at + 1);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+LevelFileData BoardOf(const leveltest::LevelText& text) {
+  LevelFileData level;
+  level.rows = text.rows;
+  return level;
+}
+
+TEST(ShapeMeasures, CountWhatShowsAsBlank) {
+  const std::string solid(40, '@');
+  const LevelFileData level = BoardOf(leveltest::LevelText().Row(3, "$$II@@AA").Row(40, solid));
+  EXPECT_EQ(BlankCells(level, 3, 3), 36);
+  EXPECT_EQ(BlankCells(level, 1, 40), 38 * 40 + 36);
+  EXPECT_EQ(RowsText(level, 3, 3), "\n   3 \"$$II@@AA" + std::string(32, '.') + "\" 36 Blank");
+  EXPECT_EQ(RowsText(level, 40, 40), "\n  40 \"" + solid + "\" 0 Blank");
+}
+
+TEST(ShapeMeasures, AnyOtherTileEndsARunOfLadderRows) {
+  EXPECT_TRUE(EmptyButLadders("..#..$..I..*..("));
+  for (char c : std::string("!@%^&ARF")) {
+    EXPECT_FALSE(EmptyButLadders(std::string(39, '.') + c)) << c;
+  }
+}
+
+TEST(ShapeMeasures, FindTheCellsOfATile) {
+  const LevelFileData level =
+      BoardOf(leveltest::LevelText().Set(2, 1, '(').Set(2, 40, '(').Set(17, 8, '('));
+  EXPECT_EQ(Count(level, '('), 3);
+  EXPECT_EQ(CellsText(level, '('), "row 2 column 1, row 2 column 40, row 17 column 8");
+  EXPECT_EQ(CellsText(level, '^'), "none");
+}
+
 class ShippedLevelShape : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelShape, PassesTheLevelCheck) {
@@ -68,15 +124,17 @@
 
 TEST_P(ShippedLevelShape, UsesTheWholeArea) {
   const LevelFileData level = ShippedLevel(GetParam());
-  EXPECT_LE(BlankCells(level, 1, 40), 1600 * 60 / 100) << "more than 60 % of the cells are Blank";
+  EXPECT_LE(BlankCells(level, 1, 40), 1600 * 60 / 100)
+      << "more than 60 % of the cells are Blank" << RowsText(level, 1, 40);
   for (int top : kBands) {
     EXPECT_LE(BlankCells(level, top, top + 19), 800 * 2 / 3)
-        << "the band from row " << top << " is mostly Blank";
+        << "the band from row " << top << " is mostly Blank" << RowsText(level, top, top + 19);
   }
   int run = 0;
   for (int r = 1; r <= 40; ++r) {
     run = EmptyButLadders(level.rows[r]) ? run + 1 : 0;
-    EXPECT_NE(run, 3) << "rows " << r - 2 << " to " << r << " hold nothing but ladders";
+    EXPECT_NE(run, 3) << "rows " << r - 2 << " to " << r << " hold nothing but ladders"
+                      << RowsText(level, r - 2, r);
   }
 }
 
@@ -88,11 +146,11 @@
     EXPECT_GE(enemies, 1);
   }
   if (n > leveltest::kHighestShippedLevel - 5) {
-    EXPECT_GE(enemies, 4);
-    EXPECT_LE(enemies, 6);
+    EXPECT_GE(enemies, 4) << "enemies at " << CellsText(level, '(');
+    EXPECT_LE(enemies, 6) << "enemies at " << CellsText(level, '(');
   }
   if (n >= 3) {
-    EXPECT_GE(Count(level, '^'), 20);
+    EXPECT_GE(Count(level, '^'), 20) << "gold at " << CellsText(level, '^');
   }
 }
 
@@ -128,19 +186,44 @@
                          ::testing::Range(0, leveltest::kHighestShippedLevel + 1),
                          leveltest::ShippedLevelName);
 
-// Rows that two boards have alike, wherever they stand on each board.
-int SharedRows(const LevelFileData& a, const LevelFileData& b) {
-  std::map<std::string, int> rows;
-  for (int r = 1; r <= 40; ++r) ++rows[a.rows[r]];
-  int shared = 0;
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// Rows that two boards have alike, wherever they stand on each board: the row's
+// number on a, then on b. No row is in two pairs.
+RowPairs SharedRows(const LevelFileData& a, const LevelFileData& b) {
+  std::map<std::string, std::vector<int>> rows;
+  // From the bottom up, so that the topmost of equal rows is taken first.
+  for (int r = 40; r >= 1; --r) rows[a.rows[r]].push_back(r);
+  RowPairs shared;
   for (int r = 1; r <= 40; ++r) {
     auto it = rows.find(b.rows[r]);
-    if (it != rows.end() && it->second > 0) {
-      --it->second;
-      ++shared;
+    if (it != rows.end() && !it->second.empty()) {
+      shared.emplace_back(it->second.back(), r);
+      it->second.pop_back();
     }
   }
   return shared;
+}
+
+// The shared rows as a failed check shows them; a is the first board of the pairs.
+std::string SharedRowsText(const LevelFileData& a, const RowPairs& shared) {
+  std::string text;
+  for (const auto& [rowA, rowB] : shared) {
+    text += "\n  row " + std::to_string(rowA) + " and row " + std::to_string(rowB) + ": \"" +
+            a.rows[rowA] + "\"";
+  }
+  return text;
+}
+
+TEST(ShapeMeasures, PairEachSharedRowOnce) {
+  const LevelFileData a = BoardOf(leveltest::LevelText().Row(3, "#").Row(9, "#"));
+  leveltest::LevelText other;
+  for (int r = 1; r <= 40; ++r) other.Row(r, std::string(40, '@'));
+  const LevelFileData b = BoardOf(other.Row(5, "#").Row(6, "#").Row(7, "#"));
+  EXPECT_EQ(SharedRows(a, b), (RowPairs{{3, 5}, {9, 6}}));
+  EXPECT_EQ(SharedRows(b, a), (RowPairs{{5, 3}, {6, 9}}));
+  EXPECT_EQ(SharedRows(a, a).size(), 40u);
+  EXPECT_EQ(SharedRowsText(a, {{3, 5}}), "\n  row 3 and row 5: \"#" + std::string(39, '.') + "\"");
 }
 
 TEST(ShippedLevelSet, NoTwoLevelsShareMoreThanFiveRows) {
@@ -148,7 +231,9 @@
   for (int n = 0; n <= leveltest::kHighestShippedLevel; ++n) levels.push_back(ShippedLevel(n));
   for (int i = 0; i <= leveltest::kHighestShippedLevel; ++i) {
     for (int j = i + 1; j <= leveltest::kHighestShippedLevel; ++j) {
-      EXPECT_LE(SharedRows(levels[i], levels[j]), 5) << "levels " << i << " and " << j;
+      const RowPairs shared = SharedRows(levels[i], levels[j]);
+      EXPECT_LE(shared.size(), 5u) << "levels " << i << " and " << j << " share"
+                                   << SharedRowsText(levels[i], shared);
     }
   }
 }
